When a hold ends abnormally, ArrowMovement does not recover cleanly. If a handler of a charge event calls Reset, directly or by killing the fighter, the dropped charge can come back, so the next quick tap becomes a power move, or the push still follows. With a swipe scheme, the aim marker also stays visible after a Reset or an ignored release. A Reset from a charge handler should stick: no charge, no further charge events for it, no push. A hold that ends without a push should leave the marker as it is between holds, and handlers told of Reset's drop should already see the hold as ended.

SetPowerMoveTime raises up to three events, and their handlers are free to call back into the component. The present code does its bookkeeping around those calls as if nothing could change meanwhile: it writes _powerMoveRatio after the start and done events, and _oldPowerMoveRatio after the change event. A handler that calls Reset therefore runs in the middle of an unfinished update. When it returns, the outer call carries on and overwrites what Reset has just cleared. Died calls Reset as well, so a handler that kills the fighter probably takes the same path.

The full charge shows the damage best. Suppose the ratio is 0.96 and the next update takes the held time to 0.5 s, so the new ratio is 1. PowerMoveDoneCharge runs, and its handler calls Reset. The nested SetPowerMoveTime(0) sets _powerMoveRatio to 0, raises the change event and sets _oldPowerMoveRatio to 0. Then the outer call writes 1 into _powerMoveRatio, raises the change event again and writes 1 into _oldPowerMoveRatio. The hold is gone, but the component still reports a full charge.

That leftover matters at the next press. If BeginMove and ReleaseMove both arrive between two updates, the release branch copies _powerMoveRatio into r without any charging step in between. It reads 1, fails the r < 1 test and performs a power move that the player has not charged. With the new order, r is 0 in the same sequence and the tap gives a plain push.

A Reset from PowerMoveStartCharge fails differently. At that moment _oldPowerMoveRatio is still 0, so the nested call finds its ratio of 0 unchanged and returns without doing anything. The outer call then stores the small positive ratio. A Reset from PowerMoveRatioChange is worse: the old ratio is not yet updated, so the nested call raises the change event again. A handler that always calls Reset there would recurse without end, unless the event itself refuses nested raising, which I would have to check.

My fix is to store _oldPowerMoveRatio before the first event, with the previous value kept in a local for the start test. The member then means the ratio being announced. A nested Reset sees a non-zero value, goes through its normal path, sets both ratios to 0 and raises the change event, so listeners learn that the charge is gone. After the start event and again after the done event, the outer call compares _oldPowerMoveRatio with its own ratio and returns if they differ. Nothing is written after the last event, so a Reset from there also sticks.

I keep _powerMoveRatio where it is, after the start and done events. The present comment says that only listeners of the change event read the new ratio, and handlers may depend on that. Writing both members at the top would be shorter, but it would change what GetPowerMoveRatio returns inside a start or done handler. A flag or counter raised by Reset would also detect the interruption, but it would need a new member in the class declaration, and the existing ratio already carries the information.

The release branch needs its own check. It raises the change event through SetPowerMoveTime(0) and afterwards asks only whether the fighter is dead. A handler that resets a living fighter at that point does not stop the push, although Reset is meant to drop the pending release. I cannot use _wasPressed as the signal, because a handler might begin a new hold, and that press must survive. Instead I leave _downTime at its value during the call and compare it afterwards. Reset sets it to 0, while BeginMove does not touch it.

The comparison is sound for a quick tap too. In that case _downTime is 0 before and after, but with no charge to clear no event is raised either, so there is no handler that could call Reset. When an event is raised, the charge comes from a held time above 0, so a cleared _downTime always differs. For example, after 0.25 s the ratio is 0.5; a Reset from the handler turns _downTime from 0.25 into 0, and the branch returns before _moves is increased. The test for ignored inputs stays ahead of this, so an interrupted release still uses up one of inputsToIgnore.

The marker has the same kind of gap. During a hold it has scale 1, and with a swipe scheme it is meant to be hidden between holds. Today the scale goes back to 0 only in ApplyMoveForce, so a hold that ends without a push leaves the marker visible. That covers Reset, an ignored release, and a fighter who dies during the release event. Reset does not clear _wasMarkerScaledAnimatedIn either, so the next hold assumes that the marker has already been shown.

I put the two steps, killing the tweens and setting the scale between holds, into a small file-local function. ApplyMoveForce already does both before its punch, so it can share the function and keep its two PunchScale calls unchanged. The release branch and Reset call it only when _wasMarkerScaledAnimatedIn is set. Without that condition, a Reset shortly after a push would cut off the punch that is still running. For schemes other than swipe the scale stays 1, so the marker remains visible there.

In Reset the order matters as well. Today the change event is raised while _isDown and _wasPressed are still set, so a handler sees IsHeld() return true for a hold that is being dropped, and a hold started by that handler is wiped out immediately. I clear the flags and settle the marker first and call SetPowerMoveTime(0) last. The release branch already raises its event with _isDown false, so both paths now look the same to a listener.

Tests should call Reset from a handler of each of the three events. After a Reset from the done event, GetPowerMoveRatio() should be 0, and a following BeginMove and ReleaseMove should raise Move but not PowerMove. After one from the start event, the done event must not follow, even when a single long update goes straight to ratio 1. A Reset during the release event should leave Move unraised. For the marker, a swipe hold ended by Reset or by an ignored release should give scale 0, and the next hold should give 1 again. An undisturbed hold should still raise start, done and change in that order.

@@ -3,7 +3,9 @@
  * UpdateWithPause acts on them, reading the aim, charging while held and pushing once after the
  * release. SetPowerMoveTime translates held time into a charge ratio and its events, and
  * ApplyMoveForce computes the force and plays the feedback. A dead fighter stops the whole update,
- * and Reset clears a hold so that no push follows from it.
+ * and Reset clears a hold so that no push follows from it. The handlers of the charge events may
+ * call Reset themselves, or kill the fighter: the code that raised the event then stops where it is
+ * and writes nothing over the cleared state.
  */
 #include "game/fighters/enemies/ArrowMovement.h"
 
@@ -26,6 +28,16 @@
 #include "game/modes/Stat.h"
 #include "game/progression/upgrades/CharacterUpgrades.h"
 
+namespace {
+// Ends whatever still animates the marker's scale and gives it the scale it has between holds: a
+// swipe hides it, the other schemes keep it shown.
+void SettleMarker(eng::GameObject* marker, bool swipeMarker) {
+  if (!marker) return;
+  eng::Tweens::KillTarget(*marker);
+  marker->transform().SetLocalScale(swipeMarker ? eng::Vec2::Zero() : eng::Vec2::One());
+}
+}  // namespace
+
 void ArrowMovement::Fields(eng::FieldVisitor& v) {
   v("controls", controls);
   v("_marker", _marker);
@@ -100,13 +112,19 @@
   // An unchanged ratio raises nothing, so holding on past a full charge does not repeat the done
   // event. Held for 0.25 s the ratio is 0.5; at 0.7 s it is capped at 1.
   if (ratio == _oldPowerMoveRatio) return;
-  if (_oldPowerMoveRatio == 0 && ratio > 0) PowerMoveStartCharge.Invoke();
+  const float previous = _oldPowerMoveRatio;
+  // Stored before any event, so a handler that calls Reset finds a charge to drop. Reset then puts
+  // 0 here and raises the change itself, which is how the tests below notice it.
+  _oldPowerMoveRatio = ratio;
+  if (previous == 0 && ratio > 0) PowerMoveStartCharge.Invoke();
+  if (_oldPowerMoveRatio != ratio) return;
   if (ratio >= 1) PowerMoveDoneCharge.Invoke();
+  if (_oldPowerMoveRatio != ratio) return;
   // Stored after the start and done events but before the change event, so only listeners of the
   // latter read the new ratio.
   _powerMoveRatio = ratio;
+  // Nothing may be written after this event: a Reset from one of its handlers has the last word.
   PowerMoveRatioChange.Invoke();
-  _oldPowerMoveRatio = ratio;
 }
 
 void ArrowMovement::UpdateWithPause() {
@@ -126,18 +144,25 @@
     // Copied first, because SetPowerMoveTime(0) below clears the charge that decides the kind of
     // push.
     const float r = _powerMoveRatio;
+    const float held = _downTime;
     _wasPressed = false;
+    // Settled here and not only with the push, because a release can also end without one.
+    if (_wasMarkerScaledAnimatedIn) SettleMarker(_marker.Get(), swipeMarker);
     _wasMarkerScaledAnimatedIn = false;
+    SetPowerMoveTime(0);
+    // The held time is cleared only now: if it has changed, a handler of the ratio event called
+    // Reset. Without a held time there was no charge, and so no event.
+    const bool wasReset = _downTime != held;
     _downTime = 0;
-    SetPowerMoveTime(0);
     // An ignored release still ends the hold and drops its charge, but it is not counted and
     // raises no Move.
     if (inputsToIgnore > 0) {
       --inputsToIgnore;
       return;
     }
-    // Checked again because the ratio event raised above can run handlers that kill the fighter.
-    if (FighterDead()) return;
+    // Checked again because the ratio event raised above can run handlers that kill the fighter or
+    // drop the pending release.
+    if (wasReset || FighterDead()) return;
     if (_moves) _moves->Add(1);
     PushForce* push = _pushForce.Get();
     if (r < 1) {
@@ -182,13 +207,12 @@
     body->AddTorque(f.x * 10);
   }
   if (auto* marker = _marker.Get()) {
-    // A punch still running from the previous push would keep writing the scale set below.
-    eng::Tweens::KillTarget(*marker);
+    // A punch still running from the previous push would keep writing the scale the new one starts
+    // from.
+    SettleMarker(marker, swipeMarker);
     if (!swipeMarker) {
-      marker->transform().SetLocalScale({1, 1});
       eng::Tweens::PunchScale(*marker, {1.5f, 1.5f}, 0.3f, 10, 1);
     } else {
-      marker->transform().SetLocalScale({0, 0});
       eng::Tweens::PunchScale(*marker, {2.5f, 2.5f}, 0.3f, 2, 0);
     }
   }
@@ -201,10 +225,15 @@
 }
 
 void ArrowMovement::Reset() {
-  _downTime = 0;
-  SetPowerMoveTime(0);
   _isDown = false;
   _wasPressed = false;
+  _downTime = 0;
+  // Only a marker shown by a hold is settled; the punch of a finished push runs to its end.
+  if (_wasMarkerScaledAnimatedIn) SettleMarker(_marker.Get(), swipeMarker);
+  _wasMarkerScaledAnimatedIn = false;
+  // Last, because it raises the ratio event: its handlers see the hold ended, and a hold that one
+  // of them begins is kept.
+  SetPowerMoveTime(0);
 }
 
 void ArrowMovement::Died(Creature*, eng::Vec2) {
